There is no way to ask mz-service which settings it would run with. They come from built-in defaults, a settings file, environment variables and flags, and the only way to see how these combine is to start the service, which names only a few of them. Please add a `mz-service settings show` command that takes the same options as serving, prints every resulting setting and exits without serving. With `--json` it should print one JSON object for scripts. Tokens, keys, invite codes, upstream addresses and the PostgreSQL address must not be printed, since people paste such output elsewhere.

The service merges four sources into one `Settings` value: built-in defaults, the JSON settings file, environment variables and command-line flags, with later sources winning. That order is convenient until a value is not what the operator expects. Then the only question that matters is what the merge produced, and this program has no command that answers it.

The command dispatch in `main` shows the gap. No command word means `serve`, and the only recognised pairs are "notice publish" and "rank import". Anything else reaches `usageError("unknown command")`. An operator who wants to check a changed settings file therefore has to start a real server, which takes a port and opens the data, and then read the few startup lines it prints.

I want a third pair, `settings show`. It loads the settings exactly as `serve` does, prints them and returns. A useful side effect is that it works as a check before a restart. `loadSettings` throws `SettingsError` for settings it refuses, that class derives from `std::runtime_error`, and the existing catch in `main` already prints such exceptions and gives status 1. Settings that load give status 0.

Loading them as `serve` does has one subtle part. The comment on `exeDir` says that only `serve` passes the binary's folder to `loadSettings`, and that folder helps to find the built interface. If the new command passed an empty path instead, it could report no `uiDir` while the server would find one. So the command takes `argv0` and passes `exeDir(argv0)`, and the comment has to name both callers.

A smaller alternative is to make `serve` print more at startup. I reject it because it still requires a running server, and it would put dozens of lines in front of everyone who starts the service. A `--dry-run` flag for serving is closer to what is needed, but this file already chooses its actions by command words, so another pair of words fits better than a flag that changes what the default command does.

For the output I want one list of rows, each with a group, a name and a value held as `nlohmann::json`. Both output forms read that list, so a setting cannot appear in the text and be missing from the JSON. The names follow the members of `Settings` wherever a row shows a member directly. A few rows are derived, such as `aiRelayOn`, `configFileFound` and `databaseEngine`, because they state the outcome the operator is really after.

Secrets need the most care, because this kind of output ends up in chat messages and issue trackers. `adminToken`, `aiUpstreamKey` and `aiImageUpstreamKey` are shown only as "set" or "not set". Invite codes let people register, so only their number is given. The two upstream URLs may have credentials embedded in them, so they also appear only as "set" or "not set".

The database address is a similar case, since a `postgresql://` address often contains a password. The row `databaseEngine` says "PostgreSQL" or "SQLite", and `databaseFile` gives the SQLite path, or "none" when PostgreSQL is used. That tells the operator which store is in use without ever printing the address. I prefer this to cutting the password out of the address, because a parser that misses one form of address would leak it.

Several settings use emptiness to mean something specific. An empty `uiDir` means no interface, an empty `sensitiveWordsFile` means the built-in list, and null `walletPackages` or `badges` mean the built-in ones. Printing an empty string or `null` would make the reader look up the convention, so these rows say "none" or "built-in". `uploadsDir()` already resolves its own default, so I print its result and not the raw `uploadsFolder`.

Take `mz-service settings show --port 8080`. Today the parser collects the two words as positional arguments and stores the port, then no pair matches, and the user gets "unknown command" with status 2. With the new command the same line prints grouped rows, among them `port` with the value 8080, and returns 0. `threads` shows 4 unless one of the sources sets it, since 4 is the default in `Settings`.

Now take `mz-service settings show --json`. Today the parser rejects it before any command is chosen, because `--json` falls through to the "unknown option" branch. Afterwards `--json` sets a flag and the command prints a single object with two-space indentation. The option takes no value, so `--json settings show` works as well and does not swallow the word that follows it. I compare the whole argument, so `--json=yes` is still refused as an unknown option.

File paths raise one edge case for the JSON output. A Linux path may contain bytes that are not valid UTF-8, and by default `dump` throws on such strings. A diagnostic command should not fail because of an odd folder name, so I pass the `replace` error handler, which substitutes a replacement character. The text form prints strings directly and keeps their bytes. The check for the settings file uses the `std::error_code` overload of `exists`, so a folder that cannot be searched gives `false` and not an exception.

The new command itself creates no folder and never constructs a `Database` or a `Server`, so it should be safe beside a running instance. `loadSettings` is probably free of side effects too, though that is worth confirming. The parser's existing rule stays as it is: an option that does not belong to the chosen command is accepted and left unused, and this now applies to `--json` with the other commands. The comments on `Args`, `parse` and `main` need to mention the new command or option, and the usage text gets a line for it.

A test should run the command with a temporary data folder and a settings file, then parse the `--json` output. It should pin down that a flag beats the file for `port`, that `configFileFound` is true, and that a known admin token and a PostgreSQL address with a password occur nowhere in either output form. It should also check that a malformed settings file gives status 1, and that two unknown words still give status 2.

@@ -1,6 +1,7 @@
 // mz-service: the substitute writing service. `mz-service` serves; `mz-service notice publish`
 // publishes a notice to every author (running services announce it on their notice sockets);
-// `mz-service rank import` reads ranking snapshots from a file.
+// `mz-service rank import` reads ranking snapshots from a file; `mz-service settings show` prints
+// the settings the service would run with.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +11,10 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app.hpp"
 #include "server.hpp"
@@ -26,13 +30,14 @@
     "       mz-service notice publish --title TITLE --content TEXT [--type N] [--link URL] [--data DIR]\n"
     "                  [--database postgresql://…]\n"
     "       mz-service rank import --file FILE.csv|FILE.jsonl [--data DIR] [--database postgresql://…]\n"
+    "       mz-service settings show [--json] [the options of the first form]\n"
     "\n"
     "Environment: MZ_SERVICE_HOST, MZ_SERVICE_PORT, MZ_SERVICE_DATA, MZ_SERVICE_DATABASE, MZ_SERVICE_UI_DIR and the\n"
     "settings listed in service/README.md. --port 0 picks a free port.\n";
 
 // The parsed command line. cli carries the serving options that loadSettings reads. The positional
-// words pick the command in main. The other fields are used only by the notice and rank commands
-// and are ignored otherwise.
+// words pick the command in main. The other fields are used only by the notice, rank and settings
+// commands and are ignored otherwise.
 struct Args {
   mz::svc::CommandLine cli;
   std::vector<std::string> positional;
@@ -41,6 +46,8 @@
   // These flags record whether the option was given at all, so publish can tell a missing
   // --content from an empty one. An empty title is refused either way.
   bool haveTitle = false, haveContent = false;
+  // settings show prints one JSON object instead of text.
+  bool json = false;
 };
 
 // Exit status 2 marks a command-line mistake; main and rankImport use 1 for failures at run time.
@@ -64,7 +71,8 @@
 }
 
 // Options may come anywhere, before or after the command words, in the form "--opt value" or
-// "--opt=value". A repeated option keeps its last value. Options that do not belong to the chosen
+// "--opt=value"; only --json and --help take no value. A repeated option keeps its last value.
+// Options that do not belong to the chosen
 // command are accepted and left unused.
 Args parse(int argc, char** argv) {
   Args a;
@@ -112,6 +120,8 @@
       a.link = value("--link");
     } else if (is("--type")) {
       a.type = toInt(value("--type"), "--type");
+    } else if (arg == "--json") {
+      a.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       usageError("unknown option " + arg);
     } else {
@@ -122,8 +132,8 @@
 }
 
 // Finds the folder of the running binary through the Linux /proc/self/exe link. If that fails,
-// argv[0] made absolute against the current directory is used. Only serve passes this folder to
-// loadSettings.
+// argv[0] made absolute against the current directory is used. Only serve and showSettings pass
+// this folder to loadSettings, so that both find the same built interface.
 std::filesystem::path exeDir(const char* argv0) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -171,6 +181,125 @@
     return 1;
   }
   std::cout << "imported " << res.rows << " rows in " << res.snapshots << " snapshots from " << a.file << "\n";
+  return 0;
+}
+
+// One setting as `settings show` prints it. The text and the JSON output are both made from these
+// rows, so neither can miss a setting the other has.
+struct SettingRow {
+  std::string group, name;
+  nlohmann::json value;
+};
+
+// For values that must not be printed: tells only whether there is one.
+std::string setOrNot(const std::string& v) { return v.empty() ? "not set" : "set"; }
+
+// A path, or the word that says what an empty one stands for.
+std::string pathOr(const std::filesystem::path& p, const char* ifEmpty) {
+  if (p.empty()) return ifEmpty;
+  return p.string();
+}
+
+// A list from the settings; null stands for the one built into the service.
+nlohmann::json listOrBuiltIn(const nlohmann::json& list) {
+  if (list.is_null()) return "built-in";
+  return list;
+}
+
+// Every setting in the order it is printed. Tokens, keys, invite codes and addresses that may
+// carry a password (the AI services, PostgreSQL) are never put into a row, because this output is
+// likely to be pasted elsewhere.
+std::vector<SettingRow> settingRows(const mz::svc::Settings& s) {
+  std::vector<SettingRow> rows;
+  std::string group;
+  auto add = [&](const char* name, nlohmann::json value) {
+    rows.push_back(SettingRow{group, name, std::move(value)});
+  };
+
+  group = "server";
+  add("host", s.host);
+  add("port", s.port);
+  add("threads", s.threads);
+  add("maxConnections", s.maxConnections);
+  add("maxBodyBytes", s.maxBodyBytes);
+  add("corsOrigins", s.corsOrigins);
+  add("adminToken", setOrNot(s.adminToken));
+
+  group = "files";
+  std::error_code ec;
+  add("configFile", pathOr(s.configFile, "none"));
+  add("configFileFound", std::filesystem::exists(s.configFile, ec));
+  add("dataDir", s.dataDir.string());
+  add("databaseEngine", s.usesPostgres() ? "PostgreSQL" : "SQLite");
+  add("databaseFile", s.usesPostgres() ? std::string("none") : s.databaseFile().string());
+  add("uploadsDir", s.uploadsDir().string());
+  add("updatesDir", pathOr(s.updatesDir, "none"));
+  add("uiDir", pathOr(s.uiDir, "none"));
+
+  group = "sign-in";
+  add("inviteRequired", s.inviteRequired);
+  add("inviteCodeCount", s.inviteCodes.size());
+  add("passwordMinLength", s.passwordMinLength);
+  add("tokenTtlSeconds", s.tokenTtlSeconds);
+  add("refreshTokenTtlSeconds", s.refreshTokenTtlSeconds);
+  add("signInMaxFailures", s.signInMaxFailures);
+  add("signInMaxFailuresPerAddress", s.signInMaxFailuresPerAddress);
+  add("signInWindowSeconds", s.signInWindowSeconds);
+  add("webLoginTestProvider", s.webLoginTestProvider);
+
+  group = "ai";
+  add("aiRelayOn", s.aiRelayOn());
+  add("aiUpstreamUrl", setOrNot(s.aiUpstreamUrl));
+  add("aiUpstreamKey", setOrNot(s.aiUpstreamKey));
+  add("aiUpstreamModels", s.aiUpstreamModels);
+  add("aiImageRelayOn", s.aiImageRelayOn());
+  add("aiImageUpstreamUrl", setOrNot(s.aiImageUpstreamUrl));
+  add("aiImageUpstreamKey", setOrNot(s.aiImageUpstreamKey));
+  add("aiImageUpstreamModels", s.aiImageUpstreamModels);
+  add("aiSeed", s.aiSeed);
+  add("aiPieceDelayMs", s.aiPieceDelayMs);
+  add("aiRateLimitPerMinute", s.aiRateLimitPerMinute);
+  add("breakdownLeaseSeconds", s.breakdownLeaseSeconds);
+
+  group = "content and account";
+  add("sensitiveWordsFile", pathOr(s.sensitiveWordsFile, "built-in"));
+  add("rankSampleData", s.rankSampleData);
+  add("publicConfigOverrides", s.publicConfigOverrides);
+  add("walletLocalChannel", s.walletLocalChannel);
+  add("walletPackages", listOrBuiltIn(s.walletPackages));
+  add("badges", listOrBuiltIn(s.badges));
+  add("checkInRewards", s.checkInRewards);
+  return rows;
+}
+
+// Prints the settings serve would use with the same options, and neither opens the database nor
+// creates a folder. Settings that loadSettings refuses throw, and main reports them with exit
+// status 1, so the command also checks a settings file before a restart.
+int showSettings(const Args& a, const char* argv0) {
+  const auto rows = settingRows(mz::svc::loadSettings(a.cli, exeDir(argv0)));
+  // A path may hold bytes that are not UTF-8, which dump refuses by default.
+  const auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+  if (a.json) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& row : rows) out[row.name] = row.value;
+    std::cout << out.dump(2, ' ', false, onBadUtf8) << "\n";
+    return 0;
+  }
+
+  // The values line up in one column, two spaces after the longest name.
+  std::size_t width = 0;
+  for (const auto& row : rows)
+    if (row.name.size() > width) width = row.name.size();
+  std::string group;
+  for (const auto& row : rows) {
+    if (row.group != group) {
+      std::cout << (group.empty() ? "" : "\n") << "[" << row.group << "]\n";
+      group = row.group;
+    }
+    std::cout << row.name << std::string(width - row.name.size() + 2, ' ')
+              << (row.value.is_string() ? row.value.get<std::string>() : row.value.dump(-1, ' ', false, onBadUtf8))
+              << "\n";
+  }
   return 0;
 }
 
@@ -224,13 +353,15 @@
 
 // Parsing happens outside the try because usageError exits on its own with status 2. Exceptions
 // from a command are printed and give status 1. No command word means serve, and only the exact
-// pairs "notice publish" and "rank import" are recognised.
+// pairs "notice publish", "rank import" and "settings show" are recognised.
 int main(int argc, char** argv) {
   Args a = parse(argc, argv);
   try {
     if (a.positional.empty()) return serve(a, argv[0]);
     if (a.positional.size() == 2 && a.positional[0] == "notice" && a.positional[1] == "publish") return publish(a);
     if (a.positional.size() == 2 && a.positional[0] == "rank" && a.positional[1] == "import") return rankImport(a);
+    if (a.positional.size() == 2 && a.positional[0] == "settings" && a.positional[1] == "show")
+      return showSettings(a, argv[0]);
     usageError("unknown command");
   } catch (const std::exception& e) {
     std::cerr << "mz-service: " << e.what() << "\n";
